The legend hint tests spell out the same steps again and again: ask for a row's hint, check that the hint window exists, then check that it is visible. In the test that hides the hint by SelectAll, UnSelectAll, leave and focus loss, nothing confirms that the hint came back before the next way of hiding is tried, so a check can pass on a hint that was already hidden. Remove the repetition, have each way of hiding demonstrably start from a visible hint and leave no hint row behind, and name the failing way. Existing checks must keep their strength.

The hint tests all work on the same small state: the window that `HintWnd()` returns, its visibility and the row from `HintRow()`. At each step they call `ShowItemHint` with a point from `RowPoint`, then often compare `HintWnd()` with `nullptr`, then ask `isVisible()`. That sequence appears in the test for the long legend, in the Ctrl+Shift test and in the picture test, with small differences in how the null pointer is treated.

Those differences are the first awkward point. The check for a legend that fits is written as `!L->HintWnd() || !L->HintWnd()->isVisible()`, with a comment that explains the null case, while the positive checks need two assertions, one for the pointer and one for visibility. All of them ask whether a hint can be seen at this moment. A reader has to work that out anew each time.

The second point is a real weakness. The hiding sequence says in a comment that each way of hiding is tried on a visible hint, and it calls `ShowItemHint(RowPoint(1, 30))` before each of them. It never checks that the call had any effect. Only the first way, `SelectAll`, starts from a hint whose visibility has been asserted, because `ASSERT_TRUE` stands further up in the same test.

Suppose `ShowItemHint` stopped showing row 1 again after `SelectAll` had hidden it. Under the present lines the window stays hidden, `UnSelectAll` runs, and `EXPECT_FALSE(L->HintWnd()->isVisible())` passes. The leave event and `clearFocus` pass in the same way, and so does the last check, which expects no hint without the focus. The whole block would be green, although three of the four ways had never hidden anything.

With the new lines the same fault is caught on the second turn. `SelectAll` passes, then the loop asks for the hint of row 1 again, and `ASSERT_TRUE` fails with the text "UnSelectAll". The message says which step was about to be tried, and the test stops there instead of collecting empty successes.

I put the shared steps into two helpers on the `LegendList` fixture, next to `ShowFocused`, because every hint test already derives from that fixture. `HintVisible` answers true only if the window exists and is visible, so a null pointer counts as no hint. `HintShownFor` asks for the hint of a row and returns what `HintVisible` says afterwards. The comment about the missing window moves to the helper, where it applies to every caller.

For the hiding part I prefer a small table of names and functions with one loop over it. Simply adding an assertion after each `ShowItemHint` call would also close the gap, but it would make the repeated block longer, and the next way of hiding could again be added without its assertion. In the loop the precondition cannot be left out. The file already uses a local struct array for the column clamping cases, so the form is familiar here, and `std::function` is already used by `TDropOn`.

The order of the table matters. `ShowItemHint` returns early when the list does not have the focus, so `clearFocus` has to come last; any entry after it would fail its precondition. The present code has the same order, and I state the reason in the comment. The final check, that asking for a hint without the focus shows none, follows the loop and depends on the focus having just been lost.

On the first turn the hint from the checks above is still on screen. Asking for it again is harmless, because `ShowItemHint` returns at once when the window is visible for the same row. The later turns go through the full path and move and show the window again. The leave event does not take the keyboard focus away, and neither do `SelectAll` and `UnSelectAll`, so the precondition should hold for all four entries with the control as it stands.

The loop also checks `HintRow()` against -1 after every way, where the present code does so only after `SelectAll`. This follows from the control: all four routes go through `HideItemHint`, which hides the window and sets the row to -1 together. Pinning both parts for each way is useful, because a route that only hid the window would leave a stale row behind for the next query.

I have to make sure that no check becomes weaker. A positive `ASSERT_TRUE` on the helper implies a window that is not null, so it covers the two old assertions, and the code that later reads the window's position or picture stays guarded. In the Ctrl+Shift test the visibility check becomes fatal rather than only recorded, which is stricter. The negative checks would now accept a null window where the old ones would have dereferenced it, but in the hiding loop and in the Ctrl-only check a visible hint has been asserted earlier in the same test, so the window is known to exist by then.

The x coordinate is the last detail. Most calls use 30, while the picture test points at 60, so `HintShownFor` takes the x as a second argument with 30 as its default. For the control only the row under the point probably matters, but keeping 60 means that the picture test asks for exactly the same point as before. No product code is involved, and the tests keep their names, so the only thing a maintainer should notice is clearer output when a hint fails to appear or to go away.

@@ -120,6 +120,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(L.get()));
         L->setFocus();
         ASSERT_TRUE(L->hasFocus());
+    }
+    // The hint window may not exist before the first hint is shown; a null pointer counts as no
+    // hint.
+    bool HintVisible() const { return L->HintWnd() && L->HintWnd()->isVisible(); }
+    // Asks for the hint of the row and answers whether a hint is visible afterwards.
+    bool HintShownFor(int32_t aRow, int32_t aX = 30)
+    {
+        L->ShowItemHint(RowPoint(aRow, aX));
+        return HintVisible();
     }
 
     THeldKeys Keys;
@@ -452,13 +461,9 @@
     L->UpdateLegends();
     ShowFocused();
     L->grab(); // the rows are drawn, which measures the legends
-    L->ShowItemHint(RowPoint(0, 30));
-    // The hint window may not exist before the first hint is shown, so a null pointer passes too.
-    EXPECT_TRUE(!L->HintWnd() || !L->HintWnd()->isVisible()) << "the legend fits";
-
-    L->ShowItemHint(RowPoint(1, 30));
-    ASSERT_NE(L->HintWnd(), nullptr);
-    ASSERT_TRUE(L->HintWnd()->isVisible());
+    EXPECT_FALSE(HintShownFor(0)) << "the legend fits";
+
+    ASSERT_TRUE(HintShownFor(1));
     EXPECT_EQ(L->HintRow(), 1);
     EXPECT_EQ(L->HintText(), L->Get_Curve(1)->LegendStr());
     EXPECT_TRUE(L->HintWnd()->windowFlags().testFlag(Qt::ToolTip));
@@ -470,24 +475,29 @@
               L->viewport()->mapToGlobal(QPoint(r.left() + r.width() - 20,
                                                 r.top() + (20 - h) / 2 - 2)));
 
-    // Hidden by SelectAll, UnSelectAll, focus loss and leave.
-    L->SelectAll();
-    EXPECT_FALSE(L->HintWnd()->isVisible());
-    EXPECT_EQ(L->HintRow(), -1);
-    // Each way of hiding is tried on a visible hint, so the hint is shown again before the next
-    // one.
-    L->ShowItemHint(RowPoint(1, 30));
-    L->UnSelectAll();
-    EXPECT_FALSE(L->HintWnd()->isVisible());
-    L->ShowItemHint(RowPoint(1, 30));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(L.get(), &leave);
-    EXPECT_FALSE(L->HintWnd()->isVisible());
-    L->ShowItemHint(RowPoint(1, 30));
-    L->clearFocus();
-    EXPECT_FALSE(L->HintWnd()->isVisible());
-    L->ShowItemHint(RowPoint(1, 30));
-    EXPECT_FALSE(L->HintWnd()->isVisible()) << "only while the list has the focus";
+    // Each way of hiding is tried on a visible hint. The loss of the focus comes last, because no
+    // hint can be shown after it.
+    struct
+    {
+        const char *Name;
+        std::function<void()> Hide;
+    } ways[] = {
+        {"SelectAll", [this] { L->SelectAll(); }},
+        {"UnSelectAll", [this] { L->UnSelectAll(); }},
+        {"leave",
+         [this] {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(L.get(), &leave);
+         }},
+        {"focus loss", [this] { L->clearFocus(); }},
+    };
+    for (const auto &w : ways) {
+        ASSERT_TRUE(HintShownFor(1)) << w.Name;
+        w.Hide();
+        EXPECT_FALSE(HintVisible()) << w.Name;
+        EXPECT_EQ(L->HintRow(), -1) << w.Name;
+    }
+    EXPECT_FALSE(HintShownFor(1)) << "only while the list has the focus";
 }
 
 TEST_F(LegendList, WithCtrlShiftEveryLegendHintsWithItsProperties)
@@ -498,9 +508,7 @@
     L->grab();
     // Both keys count as held, so even a legend that fits its row gets a hint.
     Keys.Ctrl = Keys.Shift = true;
-    L->ShowItemHint(RowPoint(0, 30));
-    ASSERT_NE(L->HintWnd(), nullptr);
-    EXPECT_TRUE(L->HintWnd()->isVisible());
+    ASSERT_TRUE(HintShownFor(0));
     QStringList sheet;
     a->Add_DataProperties(sheet, {});
     ASSERT_FALSE(sheet.isEmpty());
@@ -511,8 +519,7 @@
     // The hint from before is taken away first, so that a visible one afterwards could only be
     // new.
     L->HideItemHint();
-    L->ShowItemHint(RowPoint(0, 30));
-    EXPECT_FALSE(L->HintWnd()->isVisible()) << "Ctrl alone is not enough";
+    EXPECT_FALSE(HintShownFor(0)) << "Ctrl alone is not enough";
 }
 
 // ---------------------------------------------------------------------------
@@ -861,9 +868,7 @@
     ShowFocused();
     const QImage list = L->grab().toImage(); // drawing the rows measures the legends
     const int32_t row = L->Rows().RowOf(curves[3]);
-    L->ShowItemHint(RowPoint(row, 60));
-    ASSERT_NE(L->HintWnd(), nullptr);
-    ASSERT_TRUE(L->HintWnd()->isVisible());
+    ASSERT_TRUE(HintShownFor(row, 60));
 
     const QImage graph = G->grab().toImage();
     const QImage hint = L->HintWnd()->grab().toImage();
